The JSON write benchmarks time only the Pretty and Canonical layouts, and only the Pretty one reports bytes per second. The Canonical result is a bare time, with no Compact result beside it to show what sorting the keys costs. OneLine is not measured at all. We want a write benchmark for each of the four layouts on the same document. Each should report its throughput and the size of its text in megabytes, as the document parse benchmarks already do. The existing benchmark names must stay, so that earlier results can still be compared.

`BM_WritePretty` and `BM_WriteCanonical` build the same document with `make_doc(10, 200)` and write it in a loop, but they report different things. The first keeps the size of the string in `bytes` and passes it to `SetBytesProcessed`. The second hands the result of `zv::json::write` straight to `DoNotOptimize` and never looks at its length, so its output line has a time and no rate. The two parse benchmarks, `BM_ParseProjectShaped` and `BM_ParseWideObject`, go further and also set an `MB` counter. The write side has no such counter.

The larger gap is the choice of layouts. `zv::json::Layout` has four values, and OneLine and Compact have no benchmark here. Compact matters most for reading the existing numbers, because Canonical is documented as compact output with the object keys sorted at every depth. Comparing Canonical with Pretty mixes two effects, the missing whitespace and the sorting. Comparing it with Compact leaves the sorting, since both layouts produce the same number of bytes for the same value.

I put the timed loop into one helper, `write_doc`, which takes the layout, and keep a small benchmark function per layout that calls it. All four then build the same document and run the same loop, so a difference in the results comes from the layout. The loop is the one `BM_WritePretty` has now: it writes into a local string, records its size and passes the string to `DoNotOptimize`. For Canonical this adds a named string and a size read per iteration, which is negligible beside writing 2000 elements.

A single benchmark with the layout as an argument, or one registered through `BENCHMARK_CAPTURE`, would be a little shorter. It would also change the reported names, and a name is what a `--benchmark_filter` or a comparison with saved results matches on. I therefore keep `BM_WritePretty` and `BM_WriteCanonical` as they are, and name the new ones `BM_WriteOneLine` and `BM_WriteCompact` in the same pattern. All four keep the millisecond unit.

The reporting goes into a second helper, `report_text_size`, which sets both the processed bytes and the `MB` counter. The two parse benchmarks contain exactly those two statements with `text.size()`, so they call the helper too. Otherwise the same formula would stand in three places, and the write and parse columns could drift apart. The expressions are unchanged, so the parse benchmarks report what they report today. The second anonymous namespace can call the helper because both blocks belong to the same unnamed namespace in this translation unit.

Take a text of 2,000,000 bytes and a run of 100 iterations. At present `BM_WritePretty` passes 200,000,000 to `SetBytesProcessed` and sets no counter, while `BM_WriteCanonical` reports neither figure. With the helper, a write benchmark that produces such a text passes 200,000,000 and shows `MB` as 2, whichever layout it uses. The object with `x` as 1 and `y` as 2 shows how the layouts differ: it takes 22 bytes in Pretty, 16 in OneLine and 13 in both Compact and Canonical. A rate alone can therefore mislead across layouts, because a layout with more whitespace can show more bytes per second and still take longer. The comment on `write_doc` says so, and the `MB` counter makes the difference in size visible.

The size has to be read inside the loop, because the string lives only for one iteration. Every iteration writes the same document, so the last recorded size holds for all of them. The multiplication by `state.iterations()` stays after the loop, as it is now, when the count is final.

There is no pass or fail check to add in a benchmark file. What is worth looking at in a run is that all four write benchmarks show a rate and an `MB` value, and that the `MB` values of Compact and Canonical are equal. I also update the opening comment, so that it mentions the four layouts.

@@ -1,4 +1,4 @@
-// JSON writer and float text on a document shaped like a CAM project.
+// JSON writer in its four layouts, JSON parser and float text, mostly on a document shaped like a CAM project.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -27,30 +27,43 @@
   return doc;
 }
 
-void BM_WritePretty(benchmark::State& state) {
+// Reports the JSON text handled in one iteration: the throughput, and its size as the counter "MB".
+void report_text_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Writes the same document in the given layout. The layouts differ in whitespace and so in bytes: compare the
+// times as well as the throughput.
+void write_doc(benchmark::State& state, zv::json::Layout layout) {
   auto doc = make_doc(10, 200);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = zv::json::write(doc, zv::json::Layout::Pretty);
+    std::string s = zv::json::write(doc, layout);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  report_text_size(state, bytes);
 }
+
+void BM_WritePretty(benchmark::State& state) { write_doc(state, zv::json::Layout::Pretty); }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCanonical(benchmark::State& state) {
-  auto doc = make_doc(10, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(zv::json::write(doc, zv::json::Layout::Canonical));
-}
+void BM_WriteOneLine(benchmark::State& state) { write_doc(state, zv::json::Layout::OneLine); }
+BENCHMARK(BM_WriteOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompact(benchmark::State& state) { write_doc(state, zv::json::Layout::Compact); }
+BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+
+// As many bytes as Compact: the difference in time is the cost of sorting the keys.
+void BM_WriteCanonical(benchmark::State& state) { write_doc(state, zv::json::Layout::Canonical); }
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
 
 // Reading a project-shaped document: many small objects, the common case.
 void BM_ParseProjectShaped(benchmark::State& state) {
   const std::string text = zv::json::write(make_doc(10, 2000), zv::json::Layout::Pretty);
   for (auto _ : state) benchmark::DoNotOptimize(zv::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_text_size(state, text.size());
 }
 BENCHMARK(BM_ParseProjectShaped)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +96,7 @@
 void BM_ParseWideObject(benchmark::State& state) {
   const std::string text = wide_object(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(zv::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_text_size(state, text.size());
 }
 BENCHMARK(BM_ParseWideObject)
     ->ArgsProduct({{80000, 1000000}, {0, 1}})
